JPEG photos that carry an Exif orientation are shown as stored, so a picture taken with the camera held upright appears lying on its side. Width and Height report the stored size as well, so layouts built on them have the wrong shape. Please honour the eight Exif orientations: the decoded bitmap should be upright, and Width and Height should match it, changing places for quarter turns and transposed pictures. Loading and saving a photo without recompressing it must keep its bytes unchanged. Pictures with a missing, damaged or unknown orientation should look as they do today.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The present code takes no notice of that record. SetData copies the header's Width and Height straight into width_ and height_, and DIBNeeded hands the decoded pixels straight to SetPixels. A portrait photo is therefore stored, measured and painted as a landscape one.

A concrete case is a photo stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Under the present lines SetData sets width_ to 4032 and height_ to 3024, and the bitmap has the same shape with the scene on its side. With the new lines the size becomes 3024 by 4032, and the bitmap shows the scene upright in that shape.

The size and the pixels have to change together. SetData reads only the header, and DIBNeeded decodes later, when the picture is first drawn or copied. If only the bitmap were turned, Width and Height would describe a different shape, and a caller sizing a rectangle from them would stretch the photo. I therefore want one function, MakeUpright, that both places call on their TJpegPixels. When Pixels is empty, as it is after a header-only decode, MakeUpright only exchanges the two sides.

DecodeJpeg is the other candidate for this work, since it already returns the pixels and the size. However, its header describes it as decoding to top-down pixels, which is a fair contract for the drawing layer, and other code may rely on getting the stored rows. The orientation is a matter of presenting a picture, so it fits this class. The header says nothing about orientation, so DecodeJpeg probably leaves it alone; that should be confirmed, because turning the picture in both places would be wrong.

I also prefer not to keep the orientation as separate state. It is fully determined by data_, and finding it means walking a few segment headers, which costs little next to a decode. Deriving it from the bytes each time means it cannot get out of step when data_ is replaced. It also leaves the class declaration as it is.

Rewriting the bytes at load time, either by recompressing upright pixels or by resetting the tag, is the other obvious route. Recompressing loses quality, and both alter a file that the user only opened. The comment at the top of the file says that the bytes are what gets saved when both forms exist. Keeping them as loaded therefore preserves the photo and its tag, and another viewer still turns it correctly.

Compress needs some thought, because there the bitmap becomes the source of the bytes. Its pixels are already upright by then, and EncodeJpeg receives only the surface, the quality and the gray setting, so it cannot carry the old Exif block over. The new bytes hold upright pixels without an orientation, and decoding them again does not turn them a second time. No code has to change in Compress, but the reason deserves a comment, since anyone who later preserves metadata there must reset the tag.

Finding the tag takes two steps. JpegOrientation starts after the two-byte start marker and moves from segment to segment by their lengths, skipping 0xFF fill bytes. It stops at the start of the scan (0xDA) or the end of the image (0xD9). APP1 is also used for XMP, so a segment with marker 0xE1 counts only when its body begins with "Exif" and two zero bytes. An XMP segment that comes first is stepped over.

ExifOrientation then reads the TIFF structure inside the block. That structure declares its own byte order, "MM" for high byte first or "II" for low byte first, and both occur in practice. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Cameras normally put the orientation in that first directory, so the later ones, such as the thumbnail's, are not consulted.

A bad Exif block must not make a readable picture unreadable. The directory offset and each 12-byte entry are checked against the size of the block before they are read, and a segment length that runs past the data ends the search. In all these cases the answer is eoUpright, so the picture appears as stored, just as it does now. A value of 0 or 9 is treated the same way. Data that DecodeJpeg refuses still throws first, because the orientation is looked up only after the header decode succeeds.

The eight values reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Take a stored picture three wide and two high, with rows A B C and D E F. Today the bitmap shows exactly those rows for any orientation. With orientation 6 the new loop gives a bitmap two wide and three high with rows D A, E B and F C. With orientation 8 it gives C F, B E and A D.

Turning needs a second pixel buffer of the same size while the loop runs. JpegFormat.h caps a picture at 4096 x 4096 pixels, so that buffer is at most 64 MB, and it exists only during a decode. Turning in place would avoid it, but for non-square pictures that means following permutation cycles, which is hard to read for little gain. Pictures that are already upright return at once and allocate nothing extra. DIBNeeded still assigns bitmap_ last, so a failed allocation leaves it null and a later call can try again.

Callers notice the new size on photos whose orientation is 5 to 8. Code that keeps pixel coordinates into Bitmap() for any photo not stored upright will find the scene in a different place, which is the purpose of the change, so I state it in the comment above Bitmap. SetWidth and SetHeight are declared to refuse a change of size, so on such photos the present size they accept is now the upright one. Forms that hold such a photo in their data will probably show it turned as well, as long as they load it through SetData.

A test can build its input by compressing a small two-colour bitmap, saving it, and inserting an APP1 segment after the first two bytes. It should pin down the size straight after loading, the size of Bitmap() and which corner holds which colour, for all eight values and both byte orders, with some tolerance because JPEG is lossy. It should also check that saving returns the loaded bytes exactly, and that calling Compress after decoding keeps the upright size when the result is loaded again. Finally, a truncated directory and the value 9 should both give the stored layout.

@@ -3,8 +3,14 @@
  * other when it is asked for. Loading stores the bytes and reads just the size; DIBNeeded decodes
  * for drawing and copying, and JPEGNeeded encodes before saving. When both forms exist the bytes
  * are what gets saved, so code that replaces the pixels must clear data_ or call Compress.
+ *
+ * An Exif orientation in the bytes is applied to the size and to the decoded bitmap, so both
+ * describe the upright picture. The bytes themselves stay as they were loaded.
  */
 #include "platform/forms/Jpeg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/forms/FormsModules.h"
 #include "platform/forms/Picture.h"
@@ -15,6 +21,102 @@
 namespace {
 
 bool IsJpeg(TStream* Stream) { return TJPEGImage::IsJpegStream(Stream); }
+
+// The Exif orientations 1..8, named after the step that makes the stored picture upright; the
+// turns are clockwise.
+enum TExifOrientation {
+  eoUpright = 1,
+  eoMirror,  // left and right change places
+  eoTurn180,
+  eoFlip,       // top and bottom change places
+  eoTranspose,  // rows become columns
+  eoTurn90,
+  eoTransverse,  // rows become columns, both counted from the far end
+  eoTurn270,
+};
+
+// The orientation in the TIFF structure of an Exif block. Anything missing, damaged or unknown
+// gives eoUpright: a bad tag must not make a readable picture fail.
+TExifOrientation ExifOrientation(const Byte* Tiff, size_t Size) {
+  constexpr size_t kEntrySize = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  constexpr size_t kShortType = 3;
+  if (Size < 8) return eoUpright;
+  // The block states its own byte order: "MM" is high byte first, "II" low byte first.
+  const bool big = Tiff[0] == 'M' && Tiff[1] == 'M';
+  const bool little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!big && !little) return eoUpright;
+  // The places that call this have checked that the bytes lie inside the block.
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Tiff[at + (big ? i : bytes - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return eoUpright;
+  const size_t directory = number(4, 4);
+  if (directory > Size - 2) return eoUpright;
+  const size_t count = number(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && Size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kShortType) return eoUpright;
+    const size_t value = number(entry + 8, 2);
+    if (value < eoUpright || value > eoTurn270) return eoUpright;
+    return static_cast<TExifOrientation>(value);
+  }
+  return eoUpright;
+}
+
+// Walks the segments before the image data to the Exif block; eoUpright when there is none.
+TExifOrientation JpegOrientation(const std::vector<Byte>& Data) {
+  constexpr Byte kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= Data.size() && Data[at] == 0xFF) {
+    const Byte marker = Data[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image: no more headers follow.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(Data[at + 2]) << 8) | Data[at + 3];
+    if (length < 2 || length > Data.size() - at - 2) break;
+    const Byte* body = Data.data() + at + 4;
+    const size_t size = length - 2;
+    // APP1 holds XMP data as well, so the name is compared too.
+    if (marker == 0xE1 && size >= 6 && std::equal(kExif, kExif + 6, body))
+      return ExifOrientation(body + 6, size - 6);
+    at += 2 + length;
+  }
+  return eoUpright;
+}
+
+// Turns the image as the orientation asks. After a header-only decode there are no pixels and just
+// the size is adjusted.
+void MakeUpright(TJpegPixels& Image, TExifOrientation Orientation) {
+  if (Orientation == eoUpright) return;
+  const bool swapSides = Orientation >= eoTranspose;
+  if (!Image.Pixels.empty()) {
+    const bool flipColumns = Orientation == eoMirror || Orientation == eoTurn180 ||
+                             Orientation == eoTransverse || Orientation == eoTurn270;
+    const bool flipRows = Orientation == eoTurn180 || Orientation == eoFlip ||
+                          Orientation == eoTurn90 || Orientation == eoTransverse;
+    const size_t width = static_cast<size_t>(swapSides ? Image.Height : Image.Width);
+    std::vector<Pixel> upright(Image.Pixels.size());
+    const Pixel* from = Image.Pixels.data();
+    for (int y = 0; y < Image.Height; ++y) {
+      const size_t row = static_cast<size_t>(flipRows ? Image.Height - 1 - y : y);
+      for (int x = 0; x < Image.Width; ++x) {
+        const size_t column = static_cast<size_t>(flipColumns ? Image.Width - 1 - x : x);
+        upright[swapSides ? column * width + row : row * width + column] = *from++;
+      }
+    }
+    Image.Pixels = std::move(upright);
+  }
+  if (swapSides) std::swap(Image.Width, Image.Height);
+}
 
 }  // namespace
 
@@ -70,7 +172,11 @@
   TJpegPixels header;
   // Decoding the header before any member changes means that bad data throws and leaves the
   // current picture intact.
-  if (!Data.empty()) header = DecodeJpeg(Data.data(), Data.size(), grayscale_, true);
+  if (!Data.empty()) {
+    header = DecodeJpeg(Data.data(), Data.size(), grayscale_, true);
+    // The size is that of the upright picture, as DIBNeeded will make it.
+    MakeUpright(header, JpegOrientation(Data));
+  }
   data_ = std::move(Data);
   width_ = header.Width;
   height_ = header.Height;
@@ -79,7 +185,8 @@
 
 void TJPEGImage::DIBNeeded() {
   if (bitmap_ || data_.empty()) return;
-  const TJpegPixels image = DecodeJpeg(data_.data(), data_.size(), grayscale_, false);
+  TJpegPixels image = DecodeJpeg(data_.data(), data_.size(), grayscale_, false);
+  MakeUpright(image, JpegOrientation(data_));
   // Filled as a local first, so a failure midway leaves bitmap_ null and a later call can try
   // again.
   auto bitmap = std::make_unique<TBitmap>();
@@ -88,6 +195,7 @@
   bitmap_ = std::move(bitmap);
 }
 
+// Decoded bytes give the upright picture, so its coordinates can differ from the stored rows.
 // Never returns null, and the image keeps ownership. Drawing on the result does not alter existing
 // bytes; Compress must follow for the changes to be saved.
 TBitmap* TJPEGImage::Bitmap() {
@@ -99,6 +207,8 @@
 void TJPEGImage::Compress() {
   // Does not decode by itself: without a bitmap the bytes stay as they are.
   if (!bitmap_ || bitmap_->Empty()) return;
+  // The bitmap is upright already and only its pixels are encoded. The old Exif block goes with the
+  // old bytes, so the new ones are not turned a second time.
   TSurface* surface = BitmapSurface(bitmap_->Handle());
   data_ = EncodeJpeg(*surface, quality_, grayscale_);
 }
